The multi-monitor tests for `ClampWindowPosition` check a few hand-picked corners. They miss a memo stored beyond the virtual screen whose edge lies beside a gap, and a memo in a gap that is taller than the nearest monitor. They also don't check that a small memo ends up somewhere visible from a wide range of starting positions. Please cover both cases with exact corners. Also check a dense spread of positions on and around each of the tests' monitor arrangements: the memo must land on a monitor, stay put if already fine, and not move when clamped again.

The multi-monitor tests each build a `DesktopLayout` inline and compare a few results of `Clamp` with a `Corner`. These comparisons are precise, but each one covers a single starting position. The documented behaviour of `ClampWindowPosition` is more general: the window goes onto the virtual screen first, and if it then touches no monitor, the same two steps put it onto the nearest one. A memo restored where nobody can see it is the failure that matters, and single points say little about the positions between them.

The first gap is the transition between the two stages. In the arrangement with a lower monitor on the right, the window at 2500, 1030 is already inside the virtual screen, so only the nearest-monitor step has work to do. In the arrangement with the higher left monitor, the window at -2000, -100 is outside, but the virtual screen's corner belongs to the left monitor, so the first stage is enough. What remains untested there is a window that the first stage itself moves into a gap.

Two inputs show this. A 100 by 40 window at 3500, 1500 is pulled back to 3100, 1040 by the virtual screen's right and bottom edges, which are 3200 and 1080. The right monitor ends at 1024, so the window is 16 pixels below it and must end at 3100, 984. A window of the same size at 900, -300 is first lowered to -56, where its bottom edge is at -16, above the primary monitor's top at 0. It must end at 900, 0. The present tests say nothing about either input, and with the new cases both corners are fixed.

The second gap is a window that is larger than the monitor it is sent to. The header says that the same two steps apply to the nearest monitor, so the bottom edge should win there too. I take a 100 by 900 window at -1000, 100 in the arrangement with the upper-left monitor. It is 100 pixels below that monitor and 900 pixels left of the primary one, so the upper monitor is nearest. That monitor is only 768 pixels high, and its bottom edge is at 0, so the expected corner is -1000, -900. This lies above the virtual screen's top at -768, which is a surprising result and therefore worth stating explicitly.

For the general promise I prefer a sweep to a longer list of corners. Computing the expected corner for every starting point would mean writing the clamping a second time inside the test, and both versions could then share a mistake. Properties avoid that. A small window must end inside the virtual screen and overlap a monitor. A window that already satisfies this must not move. Clamping the result again must return the same corner, because a memo that is saved and restored repeatedly should not wander.

These properties hold only for a window that fits on every monitor in the arrangement. The tall window above ends partly outside the virtual screen, so it would rightly fail the first property. The sweep therefore uses a fixed size of 100 by 40, and the oversized case stays a separate exact expectation. The height of 40 also matters because the gaps in two of the arrangements are only 56 pixels high. A taller window, such as one of 80 pixels, could never lie entirely within them, and the sweep would miss the nearest-monitor step there.

The word "touches" needs care. The header does not say whether a window standing edge to edge beside a monitor touches it, and I don't want the sweep to settle that question by accident. Starting 500 pixels outside the virtual screen with a step of 37 avoids it. In the lower-right arrangement, for example, a left edge of exactly 1920 would need 2420 to be a multiple of 37, and a top of exactly 1024 would need 1524 to be one; neither is. The positions produced by the virtual screen's edges don't abut a monitor from outside either. The comment has to record this, since the step looks arbitrary otherwise.

The overlap check itself can use `IntersectRect`, which comes with the Windows API that the tests already rely on. It reports only a real common area, so it is the strict reading of standing on a monitor. Combined with the comparison against the virtual screen, it gives one predicate that serves both the starting window and the placed one. Searching the monitors with `std::any_of` requires the `<algorithm>` header.

The sweep needs the same three arrangements as the existing cases. Copying their coordinates would leave two descriptions of each desktop that could drift apart, so I move each into a named function next to `SingleMonitor`. The existing tests then take their `desktop` from these functions with identical rectangles, and their expectations stay as they are. The comments describing the arrangements move along with the coordinates.

A failure in the sweep has to be easy to trace. Each assertion prints the starting left and top, and a fatal assertion ends the sweep of that arrangement at the first bad position, so one fault doesn't produce thousands of messages. Since the fatal assertion returns only from the helper, the remaining arrangements still run. A `SCOPED_TRACE` with the name of the arrangement tells them apart.

The single monitor belongs in the sweep as well. No gap exists there, so it checks the plain edge handling over the same spread of positions. The sweep doesn't check which monitor is chosen when a window lies in a gap, because its properties accept any of them. That choice remains with the exact cases, where the two distances are far apart: 16 against 1180 pixels for the window pulled back to 3100, 1040, and 100 against 900 for the tall one. I avoid near ties because the header doesn't define how they are resolved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,12 +17,61 @@
     return DesktopLayout{Rect(0, 0, width, height), {Rect(0, 0, width, height)}};
 }
 
+// A 1920 x 1080 monitor left of a 1280 x 1024 primary one, its top 56 pixels higher.
+DesktopLayout HigherLeftMonitor()
+{
+    return DesktopLayout{RECT{-1920, -56, 1280, 1024}, {RECT{-1920, -56, 0, 1024}, Rect(0, 0, 1280, 1024)}};
+}
+
+// A wide monitor and a lower one to its right leave a gap below the right one.
+DesktopLayout LowerRightMonitor()
+{
+    return DesktopLayout{Rect(0, 0, 3200, 1080), {Rect(0, 0, 1920, 1080), Rect(1920, 0, 1280, 1024)}};
+}
+
+// A monitor above and left of the primary one: they meet in a corner, two quarters are empty.
+DesktopLayout UpperLeftMonitor()
+{
+    return DesktopLayout{RECT{-1024, -768, 1920, 1080}, {Rect(-1024, -768, 1024, 768), Rect(0, 0, 1920, 1080)}};
+}
+
 using Corner = std::pair<LONG, LONG>;
 
 Corner Clamp(const RECT& window, const DesktopLayout& desktop)
 {
     const POINT corner = ClampWindowPosition(window, desktop);
     return {corner.x, corner.y};
+}
+
+// Inside the virtual screen and at least partly on a monitor.
+bool MayStay(const RECT& window, const DesktopLayout& desktop)
+{
+    const RECT& screen = desktop.virtualScreen;
+    const bool inside = window.left >= screen.left && window.top >= screen.top && window.right <= screen.right
+        && window.bottom <= screen.bottom;
+    return inside && std::any_of(desktop.monitors.begin(), desktop.monitors.end(), [&](const RECT& monitor) {
+        RECT common{};
+        return IntersectRect(&common, &window, &monitor) != FALSE;
+    });
+}
+
+// Starts a small window all over the desktop and up to 500 pixels around it. With a step of 37 it
+// never ends edge to edge beside a monitor of the layouts above, where touching is open to debate.
+void SweepSmallWindow(const DesktopLayout& desktop)
+{
+    const RECT& screen = desktop.virtualScreen;
+    for (LONG top = screen.top - 500; top < screen.bottom + 500; top += 37) {
+        for (LONG left = screen.left - 500; left < screen.right + 500; left += 37) {
+            const RECT window = Rect(left, top, 100, 40);
+            const Corner corner = Clamp(window, desktop);
+            const RECT placed = Rect(corner.first, corner.second, 100, 40);
+            ASSERT_TRUE(MayStay(placed, desktop)) << "from " << left << ", " << top;
+            ASSERT_EQ(Clamp(placed, desktop), corner) << "from " << left << ", " << top;
+            if (MayStay(window, desktop)) {
+                ASSERT_EQ(corner, Corner(left, top));
+            }
+        }
+    }
 }
 }
 
@@ -51,8 +101,7 @@
 
 TEST(DesktopClampSeveralMonitors, NegativeOriginKeepsAWindowOnTheLeftMonitor)
 {
-    // A 1920 x 1080 monitor left of a 1280 x 1024 primary one, its top 56 pixels higher.
-    const DesktopLayout desktop{RECT{-1920, -56, 1280, 1024}, {RECT{-1920, -56, 0, 1024}, Rect(0, 0, 1280, 1024)}};
+    const DesktopLayout desktop = HigherLeftMonitor();
     EXPECT_EQ(Clamp(Rect(-1500, -20, 300, 80), desktop), Corner(-1500, -20));
     EXPECT_EQ(Clamp(Rect(-2000, -100, 300, 80), desktop), Corner(-1920, -56));
     EXPECT_EQ(Clamp(Rect(1200, 500, 300, 80), desktop), Corner(980, 500));
@@ -60,8 +109,7 @@
 
 TEST(DesktopClampSeveralMonitors, WindowInAGapMovesOntoTheNearestMonitor)
 {
-    // A wide monitor and a lower one to its right leave a gap below the right one.
-    const DesktopLayout desktop{Rect(0, 0, 3200, 1080), {Rect(0, 0, 1920, 1080), Rect(1920, 0, 1280, 1024)}};
+    const DesktopLayout desktop = LowerRightMonitor();
     // 6 pixels below the right monitor, 580 pixels right of the left one.
     EXPECT_EQ(Clamp(Rect(2500, 1030, 100, 40), desktop), Corner(2500, 984));
     // Partly on the left monitor: touches it, so it stays.
@@ -70,7 +118,7 @@
 
 TEST(DesktopClampSeveralMonitors, WindowInTheGapOfAMonitorAboveLeftMovesOntoTheCloserOne)
 {
-    const DesktopLayout desktop{RECT{-1024, -768, 1920, 1080}, {Rect(-1024, -768, 1024, 768), Rect(0, 0, 1920, 1080)}};
+    const DesktopLayout desktop = UpperLeftMonitor();
     // In the empty lower-left quarter: 400 pixels from the primary, 500 below the upper monitor.
     EXPECT_EQ(Clamp(Rect(-500, 500, 100, 100), desktop), Corner(0, 500));
     // In the empty upper-right quarter: closer to the upper monitor.
@@ -81,6 +129,29 @@
 {
     // Saved on a monitor right of the primary one, which has been unplugged since.
     EXPECT_EQ(Clamp(Rect(1500, 200, 300, 80), SingleMonitor(1280, 1024)), Corner(980, 200));
+}
+
+TEST(DesktopClampSeveralMonitors, BeyondTheVirtualScreenBesideAGapMovesOntoTheNearestMonitor)
+{
+    // The edges of the virtual screen alone would leave both in a gap, 16 pixels from a monitor.
+    EXPECT_EQ(Clamp(Rect(3500, 1500, 100, 40), LowerRightMonitor()), Corner(3100, 984));
+    EXPECT_EQ(Clamp(Rect(900, -300, 100, 40), HigherLeftMonitor()), Corner(900, 0));
+}
+
+TEST(DesktopClampSeveralMonitors, TallerThanTheNearestMonitorEndsOnItsBottomEdge)
+{
+    // 100 pixels below the upper monitor, 900 left of the primary: sticks out above the upper one.
+    EXPECT_EQ(Clamp(Rect(-1000, 100, 100, 900), UpperLeftMonitor()), Corner(-1000, -900));
+}
+
+TEST(DesktopClampAnyLayout, SmallWindowEndsOnAMonitorAndStaysThere)
+{
+    const std::pair<const char*, DesktopLayout> layouts[] = {{"single", SingleMonitor(1280, 1024)},
+        {"higher left", HigherLeftMonitor()}, {"lower right", LowerRightMonitor()}, {"upper left", UpperLeftMonitor()}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.first);
+        SweepSmallWindow(layout.second);
+    }
 }
 
 TEST(DesktopLayoutOfThisMachine, VirtualScreenHoldsEveryMonitor)
